The test for a save that fails at the file size limit does not clean up reliably and proves less than it claims. It leaves SIGXFSZ ignored for the rest of the process, and if the command call throws, the tiny limit also stays in force and spoils later tests. Its checks of the old file and the audit log compare two readings with each other, so they also hold when nothing was ever stored. The process should get its limit and signal handling back however the test ends. The test should check known content, and show that the same save succeeds once the limit is lifted.

The failed-save test provokes its failure by changing two settings that belong to the whole process. It ignores SIGXFSZ with `std::signal`, lowers the soft RLIMIT_FSIZE to 40 bytes, calls `settings_save`, and then calls `setrlimit` with the original values. The method is sound, because a real short write is hard to provoke otherwise. The weakness lies in how the two settings are put back.

The signal disposition is never put back. The return value of `std::signal` is dropped, so SIGXFSZ stays ignored until the process ends, even when the test passes. If the `getrlimit` or lowering `setrlimit` assertion fails, the test also returns with the signal ignored. A later test that depends on the normal disposition, or a child process that inherits an ignored signal, would then behave differently depending on whether this test ran first.

The limit itself is restored only on the straight path. The present comment says it is lifted before any check runs so that a failing check cannot leave it in force, and that reasoning holds for checks. It does not hold for exceptions. `StudioHarness::show` goes through `call`, which throws `std::runtime_error` when a command is not served or when no answer arrives in time. In that case control leaves the test before the restoring `setrlimit`. GoogleTest normally catches the exception and carries on with the next test, which then runs with a soft limit of 40 bytes.

The second problem is in the checks. `before` is whatever `file_text(path)` returns after the first save, and `file_text` turns a failed read into a message in angle brackets. Its comment says callers need no check of their own, which is right when the other side is a text written in the test. Here the other side is a second call of the same function. The audit check has the same shape, since it compares a row count with an earlier row count.

Take a studio whose `settings_save` answers "null" but stores nothing at `path`. Under the present lines `before` is "<No such file or directory>", and the read after the failed save gives the same text, so `EXPECT_EQ(file_text(path), before)` passes and no old file was ever there to stay whole. If the audit entry is missing too, `rows_before` is 0 and the later size is 0, which also passes. With a literal for `before`, the assertion right after the first save fails and prints the bracketed message beside the expected JSON.

Now take a call that throws because no answer comes. Today the soft limit is still 40 when the next test starts, so any file that test tries to grow past 40 bytes fails with an error that has nothing to do with it. With a scoped object the exception unwinds through the destructor, which puts back the original limit and then the old handler, and only this one test fails.

I therefore put both settings into a small class, `FileSizeLimit`, whose lifetime is the lifetime of the restriction. A try and catch around the call would also work, but it would need the restoring code twice, and the early returns of the assertions would still need care. Since the standard library has no general scope guard in C++20, a class with a destructor is the plain choice. Copying is deleted, because a copy would restore the settings a second time.

The order inside the class matters. The signal must be ignored before the limit goes down, and the limit must go back up before the old handler returns. Otherwise there is a moment in which a write by any thread meets the low limit while SIGXFSZ still has its default action, which ends the process. The constructor also has to clean up after itself: no destructor runs for an object whose constructor throws, so a failing `setrlimit` restores the handler before throwing. I take the errno text before that `std::signal` call, because the call may change errno.

Only the soft limit is lowered, as now, so an unprivileged process may raise it again. The restoring `setrlimit` is unchecked today. In the destructor I wrap it in `EXPECT_EQ`, which records a failure without returning or throwing under the default settings. An `ASSERT_EQ` is no option there, since it needs to return a value-less result and cannot be used in a destructor. I stay with `std::signal` rather than `sigaction`, because the code already uses it and it is enough to restore a default or ignored disposition or a plain handler.

In the test, the object lives in an inner block that contains only the `settings_save` call, and `answer` is declared outside it. The block thus closes before the checks, which keeps what the present comment wants: GoogleTest's own output and the later database reads run without the limit. The object is also destroyed before `studio`, so the harness is never torn down under the limit.

For the stored state, `before` becomes the full JSON text with "kept" as `defaultModel`, both other texts null and both flags false, since the whole save sends only that one key. The audit check compares the whole list with the single row "user|settings_saved|kept". That still fails when the failed save is audited, and it also fails when the first save was not. The comment on `file_text` needs a word of warning, because its promise covers only a comparison with a text written in the test.

One more case is worth pinning down. The model line of the rejected save is 53 bytes long without its newline, so the 40-byte limit stops it, but nothing shows that the same arguments are otherwise acceptable. I repeat the save after the limit is lifted and expect "null", the long name in the file, and a second audit row with that name as its subject. This shows that the limit caused the refusal, that a failed save does not block the next one, and that the restriction is really gone.

@@ -12,8 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 
 namespace kirv {
 namespace {
@@ -22,7 +24,8 @@
 using testing::StudioHarness;
 
 // A failed read comes back as the error message in angle brackets, so a comparison with the
-// expected text fails and shows the reason, and callers need no check of their own.
+// expected text fails and shows the reason, and callers need no check of their own. This holds only
+// for a text written in the test: two reads that fail alike compare equal.
 std::string file_text(const std::filesystem::path& path) {
     auto text = read_whole_file(path);
     return text.ok() ? text.value() : "<" + text.error().message + ">";
@@ -36,6 +39,40 @@
     return SqliteProbe(studio.state().paths.audit_db_path)
         .rows("SELECT actor, event, subject_id FROM audit_entries WHERE event = 'settings_saved' ORDER BY rowid");
 }
+
+// While an object lives, no file of this process may grow past `bytes`, and a write that tries
+// fails with an error instead of ending the process with SIGXFSZ. Both settings hold for the whole
+// process, so the destructor puts them back on every way out, an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
+            throw std::runtime_error("getrlimit: " + system_error_text(errno));
+        // The signal goes first, so that no write meets the limit while the signal is still deadly.
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR)
+            throw std::runtime_error("signal: " + system_error_text(errno));
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit lowered = m_old_limit;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const std::string reason = system_error_text(errno);
+            std::signal(SIGXFSZ, m_old_handler);
+            throw std::runtime_error("setrlimit: " + reason);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+
+private:
+    rlimit m_old_limit{};
+    void (*m_old_handler)(int) = SIG_DFL;
+};
 
 TEST(SettingsFile, WritesTheFileFormExactly) {
     StudioSettings settings;
@@ -216,32 +253,36 @@
     StudioHarness studio;
     const auto path = studio.state().paths.settings_path;
     ASSERT_EQ(studio.show("settings_save", {{"settings", {{"defaultModel", "kept"}}}}), "null");
-    const std::string before = file_text(path);
-    const auto rows_before = audit_rows(studio).size();
-
-    // Files may not grow past 40 bytes: the new content cannot be written whole.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit small = original;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The new model
-    // line alone is longer than 40 bytes.
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string answer =
-        studio.show("settings_save", {{"settings", {{"defaultModel", "a model name that is long enough"}}}});
-    // The limit holds for the whole process, so it is lifted before any check runs; otherwise a
-    // failing check could leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &original);
+    const std::string before =
+        "{\n  \"defaultModel\": \"kept\",\n  \"workspaceDir\": null,\n  \"lastProject\": null,\n"
+        "  \"sidebarCollapsed\": false,\n  \"checkForUpdates\": false\n}";
+    ASSERT_EQ(file_text(path), before);
+
+    const Json longer = {{"settings", {{"defaultModel", "a model name that is long enough"}}}};
+    std::string answer;
+    {
+        // The new model line alone is longer than 40 bytes, so the new content cannot be written
+        // whole. The block ends before the checks, which then run without the limit.
+        const FileSizeLimit limit(40);
+        answer = studio.show("settings_save", longer);
+    }
 
     EXPECT_EQ(answer, "error: File too large");
     EXPECT_EQ(file_text(path), before);
     // A save that fails must not be audited.
-    EXPECT_EQ(audit_rows(studio).size(), rows_before);
+    EXPECT_EQ(audit_rows(studio), std::vector<std::string>{"user|settings_saved|kept"});
     // The new content goes to a temporary file beside the old one, with a name that starts with a
     // dot. The cut file must be gone after the failure.
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".settings.json")) << entry.path();
+
+    // The same save goes through without the limit, so nothing but the limit stopped it above.
+    EXPECT_EQ(studio.show("settings_save", longer), "null");
+    EXPECT_EQ(parse_settings_file(file_text(path)).value().default_model, "a model name that is long enough");
+    EXPECT_EQ(audit_rows(studio), (std::vector<std::string>{
+                                      "user|settings_saved|kept",
+                                      "user|settings_saved|a model name that is long enough",
+                                  }));
 }
 
 TEST(SettingsCommands, AFailingAuditDoesNotFailTheSave) {
